The grid tests draw the aspect and midpoint tables only between two charts or for the only chart of a document. The table also accepts the inner or the outer chart of a two-chart document, a cancelled choice, and a choice whose outer chart is absent. None of these is drawn by a test here, so a grid showing the wrong chart would pass unnoticed. Please cover them: which chart's values fill the cells, that the chart names stay out of single-chart tables, and that the fallback choices look exactly like the inner chart's table. Existing checks must stay.

The table takes a chart choice, and its header defines the values: 0 is the inner chart, 1 the outer chart, 2 the table between the two, and 3 the only chart of a one-chart document. It also says that -1, a cancelled choice, and a choice needing an outer chart that the document lacks are drawn as 0. The tests in this file render with choices 2 and 3 only, so half of that contract has no drawing behind it.

The gap matters because the choice decides where the columns and rows come from. If choice 1 took its points from the inner chart, the grid would still have the right lines, headers and layout, and every number in it would belong to the wrong person's chart. Nothing that runs today would notice, because no test passes 1 together with an outer chart.

The midpoint test shows the same gap on a smaller scale. It ends with the table between two charts, where the cell of the two Moons reads "25E09". It says nothing about the inner or the outer chart alone while both are at hand. In such a table each pair should fill two cells again: the midpoint in sign notation above the diagonal and in plain degrees below it.

I start with the two single-chart choices. The inner chart is the usual one with the Sun at 0 and the Moon at 90.3. The outer chart gets the Sun at 10, the Moon at 132 and Mercury at 50. For choice 0 I expect "20.3" in the Moon column of the Sun row, which is the square glyph code followed by the orb, and 90°18' in the mirrored cell. For choice 1 the arc is 122 degrees, so the same cells should read "32.0" and 122°00'. Today neither pair of values is checked for these choices. With the new test, a grid that mixed the charts up fails in both cells.

I also turn on diagonal mode 1 for that test. The Sun's own cell then reads "00A00" for the inner chart and "10A00" for the outer one. This is the most direct evidence of which chart supplied the points, since it depends on one longitude rather than on a difference between two. A fault that shifted both points equally would leave the arc alone but would show up here.

Literal values for three cells do not cover the rest of a grid of three by three, so I add a comparison. Each single-chart choice should give the same cell contents as the same chart drawn with choice 3. A small fixture helper collects every text of every cell together with its reference point, which makes this a plain equality of two vectors. It includes the positions, so a cell whose text is right but stands in the wrong place fails as well.

I restrict that comparison to the cells on purpose. The header routine receives the choice too, and it may well style the headings differently for an inner or outer chart than for a lone one. The documentation does not promise identical headings between choices 0 or 1 and choice 3. An equality over all drawing calls would therefore assert more than I know, and the cells are what the choice is about.

The fallbacks are a different matter. The header says that they are drawn as 0, so there a comparison of the whole drawing is justified. I compare the kind, points, text, text colour, pen and font of each recorded call. RecordedCall has no equality operator, and the header that declares it stays as it is, so the comparison lives in the fixture. It checks the number of calls first and stops there if the counts differ, because indexing two lists of unequal length would be unsafe.

Four situations make up the fallback cases: -1 without an outer chart, -1 with one, 1 without one and 2 without one. The second is easy to forget, since a cancelled choice in a two-chart document must still show the inner chart and ignore the other. The last one is the most interesting. If the inner chart merely stood in for both sides of a table between two charts, the diagonal would fill with conjunctions of each point with itself, and the comparison with choice 0 would fail.

Comparing two drawings alone has a weakness, because two empty grids are equal. I therefore anchor each fallback drawing with a literal as well. The Moon column of the Sun row has to read "20.3" in the aspect grid and "15B09" in the midpoint grid. Both kinds go through the same four cases, since they fill their cells through separate routines and either could treat the choice in its own way.

The corner cell is another place where the choice counts. The table prints the two chart names there only for choice 2. The names test already builds the list of expected names for each case, so I render choices 0 and 1 from the same pair of charts and require that none of those strings appears among the texts. This is meaningful because the same strings have just been found in the drawing for choice 2. I prefer it to testing for an empty corner by coordinates, which would depend on exactly where the reference point of a name lies.

For the midpoints I reuse the charts already in the test. The inner pair gives "15B09" above the diagonal and 45°09' below it. The outer pair, 40 and 200, has its midpoint at 120, which is the very start of the fifth sign, so I expect "00E00" and 120°00'. Between the two charts the lower cell holds "10J00" instead, so these values separate the single-chart rule from the rule for two charts.

Orbs need a little care, because the points' orb classes come from settings that these tests leave alone. The trine I chose for the outer chart is 2 degrees off, and the smallest ordinary orb that the test system gives a trine is 4 degrees, so it counts whatever the class is. Mercury at 50 stands 40 degrees from the Sun and 82 from the Moon, which is outside every aspect's widest orb and keeps those cells free of accidental hits.

All of this is confined to the tests. The new helper needs std::pair, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, and it should mention the chart choices too. The present expectations stay as they are, and the additions should pass with the program as it is documented.

@@ -1,11 +1,12 @@
 // The aspect and midpoint grids drawn through the recording device: lines, headers, the cells of
-// one chart and of two charts, the diagonal, colours on screen and on paper, the layout of narrow
-// windows, the page placements and the head of a table page.
+// one chart and of two charts, the chart each choice draws, the diagonal, colours on screen and
+// on paper, the layout of narrow windows, the page placements and the head of a table page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aspect_table_fixture.h"
@@ -86,6 +87,28 @@
     std::string s;
     for (const RecordedCall* c : calls) s += c->text;
     return s;
+  }
+  // Every text of the cells with its reference point, cell by cell.
+  std::vector<std::pair<Point, std::string>> CellTexts(const RecordingDc& dc) const {
+    std::vector<std::pair<Point, std::string>> out;
+    for (int b = 0; b < points_; ++b)
+      for (int a = 0; a < points_; ++a)
+        for (const RecordedCall* c : InCell(dc, a, b)) out.emplace_back(c->points[0], c->text);
+    return out;
+  }
+  // The two devices recorded the same calls in the same order.
+  static void ExpectSameDrawing(const RecordingDc& drawn, const RecordingDc& expected) {
+    ASSERT_EQ(drawn.Calls().size(), expected.Calls().size());
+    for (std::size_t i = 0; i < drawn.Calls().size(); ++i) {
+      SCOPED_TRACE(i);
+      const RecordedCall &d = drawn.Calls()[i], &e = expected.Calls()[i];
+      EXPECT_EQ(d.kind, e.kind);
+      EXPECT_EQ(d.points, e.points);
+      EXPECT_EQ(d.text, e.text);
+      EXPECT_EQ(d.color, e.color);
+      EXPECT_EQ(d.pen, e.pen);
+      EXPECT_EQ(d.font, e.font);
+    }
   }
   int points_ = 3;
   platform::Size cell_;
@@ -222,6 +245,55 @@
   }
 }
 
+// Choices 0 and 1 fill the cells from the inner or the outer chart alone, as choice 3 does from
+// the only chart of a document.
+TEST_F(GridTest, ChoiceOfOneOfTwoChartsFillsTheCellsFromThatChart) {
+  SetInt(S::kDiagonalMode, 1);
+  const Chart inner = OneChart();
+  // The Moon a trine 2 degrees off the Sun's; Mercury without aspects.
+  const Chart outer = ChartWith({{0, 10.0}, {1, 132.0}, {2, 50.0}});
+  struct Case {
+    const char* name;
+    int choice;
+    const Chart* chart;
+    std::string diagonal, aspect, arc;  // cells (Sun, Sun), (Moon, Sun) and (Sun, Moon)
+  } const cases[] = {
+      {"inner", 0, &inner, "00A00", "20.3", "90" + kDeg + "18'"},
+      {"outer", 1, &outer, "10A00", "32.0", "122" + kDeg + "00'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordingDc dc = Render(c.choice, inner, &outer);
+    EXPECT_EQ(TextOf(InCell(dc, 0, 0)), c.diagonal);
+    EXPECT_EQ(TextOf(InCell(dc, 1, 0)), c.aspect);
+    EXPECT_EQ(TextOf(InCell(dc, 0, 1)), c.arc);
+    EXPECT_EQ(CellTexts(dc), CellTexts(Render(3, *c.chart, nullptr)));
+  }
+}
+
+TEST_F(GridTest, CancelledChoiceAndMissingOuterChartAreDrawnAsTheInnerChart) {
+  const Chart inner = OneChart();
+  const Chart outer = ChartWith({{0, 10.0}, {1, 132.0}, {2, 50.0}});
+  struct Case {
+    const char* name;
+    int choice;
+    const Chart* outer;
+  } const cases[] = {
+      {"cancelled, one chart", -1, nullptr},
+      {"cancelled, two charts", -1, &outer},
+      {"outer chart, which is missing", 1, nullptr},
+      {"between two, the outer missing", 2, nullptr},
+  };
+  for (int kind : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const RecordingDc dc = Render(c.choice, inner, c.outer, kind);
+      EXPECT_EQ(TextOf(InCell(dc, 1, 0)), kind == 0 ? "20.3" : "15B09");
+      ExpectSameDrawing(dc, Render(0, inner, c.outer, kind));
+    }
+  }
+}
+
 TEST_F(GridTest, BetweenTwoChartsEveryCellFollowsTheCellMode) {
   SwitchOn({0, 1});
   // Columns: the inner Sun 0 and Moon 150; rows: the outer Sun 0.3 (exact conjunction with the
@@ -288,6 +360,12 @@
     std::vector<std::string> expected;
     for (const std::string& t : c.texts) expected.push_back(Cp1251(t));
     EXPECT_EQ(texts, expected);
+    // The table of the inner or the outer chart alone names neither.
+    for (int choice : {0, 1}) {
+      const std::vector<std::string> drawn = Render(choice, inner, &outer).Texts();
+      for (const std::string& t : expected)
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), t), 0) << choice;
+    }
   }
 }
 
@@ -368,6 +446,21 @@
   EXPECT_EQ(TextOf(InCell(two, 1, 0)), "05C09");
   EXPECT_EQ(TextOf(InCell(two, 0, 1)), "10J00");  // 0 / 200: the shorter arc, 280 = Capricorn
   EXPECT_EQ(TextOf(InCell(two, 1, 1)), "25E09");  // 145.15: Leo
+
+  // One of the two charts alone: its midpoint twice again.
+  struct Case {
+    int choice;
+    std::string above, below;
+  } const cases[] = {
+      {0, "15B09", "45" + kDeg + "09'"},
+      {1, "00E00", "120" + kDeg + "00'"},  // 40 / 200: 120 = 0 Leo
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    const RecordingDc dc = Render(c.choice, chart, &outer, 1);
+    EXPECT_EQ(TextOf(InCell(dc, 1, 0)), c.above);
+    EXPECT_EQ(TextOf(InCell(dc, 0, 1)), c.below);
+  }
 }
 
 TEST_F(AspectTableTest, NarrowWindowKeepsTheCellsOfSize1700) {
